The code that looks up a host method and checks that it is public repeats its failure text: the inspection message is spelled out at each step, and the method's name and signature are joined anew for each error. Spell each once, so wording cannot drift, with messages and behaviour unchanged.

isPublic goes through java.lang.reflect in several JNI steps, and each step can fail. After each one the code repeats the same statement, a call to fail with "cannot inspect " + what, seven times in all. Only the tested condition differs: a null handle, a null method ID or a pending exception. The caller has a smaller form of the same problem, because it builds method + sig three times: for the missing method error, for the argument to isPublic and for the "is not public" error. A change of wording has to be made in every copy, and a missed copy would give inconsistent messages for the same kind of failure.

In isPublic I want a small local lambda, require, that takes the condition and calls fail with the one message when it is false. A shared string constant would remove the repeated text but leave seven identical if statements, so the lambda does more for about the same number of lines. It stays local because the message belongs to this function alone. In the caller, a local methodText holds the joined name and signature, while sig stays separate because GetMethodID needs it alone.

The order of the checks matters, since a JNI call must not run over a pending exception. Each require therefore sits exactly where the old check is, before the next JNI call. fail throws, so a failed require leaves isPublic just as the present statement does. The two ExceptionCheck tests have to be negated, because require expects the condition for success.

Take a method onScore with one int argument, whose signature is (I)V. If it is private, both the present lines and the new ones throw "host activity's method onScore(I)V is not public". If ToReflectedMethod returns null, both pass "cannot inspect onScore(I)V" to fail. A test should pin the message for a non-public method and for a missing one; the inspection failures are probably hard to provoke without a fake JNIEnv.

@@ -102,21 +102,24 @@
 /// True when the method is declared public (asked through java.lang.reflect: GetMethodID finds
 /// private, protected and package methods as well).
 bool isPublic(JNIEnv* env, jclass cls, jmethodID mid, const std::string& what) {
+  auto require = [&](bool ok) {
+    if (!ok) fail(env, "cannot inspect " + what);
+  };
   LocalRef reflected(env, env->ToReflectedMethod(cls, mid, JNI_FALSE));
-  if (!reflected.get()) fail(env, "cannot inspect " + what);
+  require(reflected.get() != nullptr);
   LocalRef methodClass(env, env->FindClass("java/lang/reflect/Method"));
-  if (!methodClass.get()) fail(env, "cannot inspect " + what);
+  require(methodClass.get() != nullptr);
   jmethodID getModifiers = env->GetMethodID(static_cast<jclass>(methodClass.get()), "getModifiers", "()I");
-  if (!getModifiers) fail(env, "cannot inspect " + what);
+  require(getModifiers != nullptr);
   const jint modifiers = env->CallIntMethod(reflected.get(), getModifiers);
-  if (env->ExceptionCheck()) fail(env, "cannot inspect " + what);
+  require(!env->ExceptionCheck());
   LocalRef modifierClass(env, env->FindClass("java/lang/reflect/Modifier"));
-  if (!modifierClass.get()) fail(env, "cannot inspect " + what);
+  require(modifierClass.get() != nullptr);
   auto mc = static_cast<jclass>(modifierClass.get());
   jmethodID isPublicFn = env->GetStaticMethodID(mc, "isPublic", "(I)Z");
-  if (!isPublicFn) fail(env, "cannot inspect " + what);
+  require(isPublicFn != nullptr);
   const jboolean pub = env->CallStaticBooleanMethod(mc, isPublicFn, modifiers);
-  if (env->ExceptionCheck()) fail(env, "cannot inspect " + what);
+  require(!env->ExceptionCheck());
   return pub == JNI_TRUE;
 }
 }  // namespace
@@ -215,9 +218,10 @@
   if (!activityClass.get()) fail(env, "cannot get the host activity's class");
   const std::string sig = signatureFor(args);
   jmethodID mid = env->GetMethodID(static_cast<jclass>(activityClass.get()), method.c_str(), sig.c_str());
-  if (!mid) fail(env, "host activity has no method " + method + sig);
-  if (!isPublic(env, static_cast<jclass>(activityClass.get()), mid, method + sig))
-    throw HostError("host activity's method " + method + sig + " is not public");
+  const std::string methodText = method + sig;
+  if (!mid) fail(env, "host activity has no method " + methodText);
+  if (!isPublic(env, static_cast<jclass>(activityClass.get()), mid, methodText))
+    throw HostError("host activity's method " + methodText + " is not public");
 
   std::vector<LocalRef> strings;
   strings.reserve(args.size());
